Rounded rectangles that are taller than they are wide cost more to paint than they need to. Their round corners always sit in two columns running the full height, so the rounded edge is worked out for many pixels that are plainly inside. A narrow, tall pill is not split at all. The game is played upright on phones, where tall panels are likely.

Please make a tall rectangle as cheap as the same rectangle lying on its side, with the same shape on screen. Wide and square rectangles should record exactly the quads they record today. Tall ones may record different pieces.

`ScreenPainter::roundedRect` already avoids working out the rounded edge everywhere. It cuts a rectangle into two side columns of width `side`, two rows of height `kEdgeBand` between them, and a solid centre. The columns and rows go through `roundedRectPart`, and the centre goes through `solid`, which has no edge to work out. `side` is the clamped corner radius plus the 1.5 pixels of `kEdgeBand`, so the corners always fall inside the columns.

The weakness is that this layout has a fixed direction. The deep pieces are always the left and right ones, and they always run the full height. For a wide button that is the right choice, because the height is the short dimension. For a tall panel the deep pieces run along the long dimension, and most of their pixels lie beside a straight edge, well away from any corner. The program has a hint telling the player to turn the phone upright, so tall panels are probably common rather than exotic.

The cost is easy to put in numbers. A 900 by 1600 panel with radius 48 has `side` equal to 49.5. The two columns cover 158400 pixels and the two rows cover 2403, so 160803 pixels run the edge calculation. If the deep pieces lie along the bottom and top instead, they cover 89100 pixels, and the thin columns between them cover 4503, which makes 93603. In general the saving is twice the radius times the difference between height and width, so it vanishes for a square and for a radius of zero.

The fallback has the same bias. It paints the whole rectangle as one `roundedRect` quad when `r.width <= 2 * side`. A pill of 60 by 400 with radius 30 has `side` equal to 31.5, so 60 is compared with 63 and all 24000 pixels are treated as edge. The same pill lying down, 400 by 60, passes both checks and is split. With the corners in the rows, the upright pill is checked against 3 in width and 63 in height, so it splits too: two rows of 60 by 31.5, two columns of 1.5 by 337, and a solid centre of 57 by 337. Only 4791 pixels then need the edge.

I considered cutting all four corners out as separate pieces, which would leave thin strips along every side. That shades even fewer pixels, but it needs more quads for every split rectangle and changes what wide rectangles record. Choosing the direction keeps the five pieces and gets rid of the imbalance, which is the actual fault. I therefore let a small helper pick the depth on each axis by comparing height with width, and I derive the fallback check and the inner lines from those two depths.

A square has to stay with the columns, so the comparison is strictly `r.height > r.width`. For wide and square rectangles the depths are then `side` horizontally and `kEdgeBand` vertically, exactly as now, and I keep the four pieces in their present order with the same uv expressions. I also keep passing `cornerRadius` through unclamped, because altering the radius that reaches the batch is a separate question.

For a tall rectangle the pieces must still meet without overlapping, since a translucent colour would show a double-painted strip. The bottom and top rows span from `r.x` to `right`, the columns run only from `innerBottom` to `innerTop`, and the solid centre fills the rest. The centre starts a full radius plus 1.5 pixels above the bottom and 1.5 pixels in from the left, which is the same margin it has today with the axes swapped. The existing uv values at the inner lines serve both layouts, because they are computed from `innerLeft`, `innerRight`, `innerBottom` and `innerTop`.

No tall rectangle that is split today loses its split. If its width exceeds `2 * side`, its greater height does as well, and the width also exceeds 3 because `side` is at least 1.5. What does change is that some narrow, tall rectangles go from one quad to five. That is a few more vertices in exchange for far fewer edge pixels, and it is the same trade the wide case already makes.

A test should pin down that the 60 by 400 pill at radius 30 gives four `RoundedRect` quads followed by one `Solid` quad, that the areas add up to 24000, and that the uv offset at each vertex equals its position minus the centre. It should also compare a 900 by 1600 panel with its 1600 by 900 counterpart, expecting equal edge area, and check that a square still puts its corners in the columns.

@@ -12,6 +12,20 @@
 // Beyond this many pixels inside a straight edge a pixel is wholly covered.
 constexpr float kEdgeBand = 1.5f;
 
+// How deep the pieces that work out their edge reach into a split rect: `x` from the left and
+// the right, `y` from the bottom and the top.
+struct EdgeDepth {
+    float x, y;
+    bool cornersInRows;  // the bottom and top rows hold the round corners, not the side columns
+};
+
+// The corners go to the two shorter sides: the deep pieces are then as short as they can be,
+// and the fewest pixels have an edge to work out.
+EdgeDepth edgeDepthOf(const PixelRect& r, float cornerDepth) {
+    if (r.height > r.width) return {kEdgeBand, cornerDepth, true};
+    return {cornerDepth, kEdgeBand, false};
+}
+
 QuadCorners cornersOf(float left, float bottom, float right, float top) {
     return {{{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}};
 }
@@ -22,26 +36,35 @@
     if (r.width <= 0 || r.height <= 0) return;
     const engine::Vec2 half{r.width / 2, r.height / 2};
     const float right = r.x + r.width, top = r.y + r.height;
-    // The columns at the sides hold the round corners; only they and thin rows along the top
-    // and bottom work out their edge. The inside is simply filled.
-    const float side = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y)) + kEdgeBand;
-    if (r.width <= 2 * side || r.height <= 2 * kEdgeBand) {
+    // The pieces at the two shorter sides hold the round corners; only they and thin strips
+    // along the longer sides work out their edge. The inside is simply filled.
+    const float cornerDepth = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y)) + kEdgeBand;
+    const EdgeDepth depth = edgeDepthOf(r, cornerDepth);
+    if (r.width <= 2 * depth.x || r.height <= 2 * depth.y) {
         quads_.roundedRect(cornersOf(r.x, r.y, right, top), half, cornerRadius, color);
         return;
     }
-    const float innerLeft = r.x + side, innerRight = right - side;
-    const float innerBottom = r.y + kEdgeBand, innerTop = top - kEdgeBand;
+    const float innerLeft = r.x + depth.x, innerRight = right - depth.x;
+    const float innerBottom = r.y + depth.y, innerTop = top - depth.y;
     // uv offsets from the centre at the inner lines.
     const float uLeft = innerLeft - r.x - half.x, uRight = innerRight - r.x - half.x;
     const float vBottom = innerBottom - r.y - half.y, vTop = innerTop - r.y - half.y;
-    quads_.roundedRectPart(cornersOf(r.x, r.y, innerLeft, top), {-half.x, -half.y}, {uLeft, half.y}, half,
-                           cornerRadius, color);
-    quads_.roundedRectPart(cornersOf(innerRight, r.y, right, top), {uRight, -half.y}, half, half, cornerRadius,
-                           color);
-    quads_.roundedRectPart(cornersOf(innerLeft, r.y, innerRight, innerBottom), {uLeft, -half.y}, {uRight, vBottom},
-                           half, cornerRadius, color);
-    quads_.roundedRectPart(cornersOf(innerLeft, innerTop, innerRight, top), {uLeft, vTop}, {uRight, half.y}, half,
-                           cornerRadius, color);
+    const auto edge = [&](const QuadCorners& corners, engine::Vec2 uvFrom, engine::Vec2 uvTo) {
+        quads_.roundedRectPart(corners, uvFrom, uvTo, half, cornerRadius, color);
+    };
+    if (depth.cornersInRows) {
+        // Rows over the full width, thin columns between them.
+        edge(cornersOf(r.x, r.y, right, innerBottom), {-half.x, -half.y}, {half.x, vBottom});
+        edge(cornersOf(r.x, innerTop, right, top), {-half.x, vTop}, half);
+        edge(cornersOf(r.x, innerBottom, innerLeft, innerTop), {-half.x, vBottom}, {uLeft, vTop});
+        edge(cornersOf(innerRight, innerBottom, right, innerTop), {uRight, vBottom}, {half.x, vTop});
+    } else {
+        // Columns over the full height, thin rows between them.
+        edge(cornersOf(r.x, r.y, innerLeft, top), {-half.x, -half.y}, {uLeft, half.y});
+        edge(cornersOf(innerRight, r.y, right, top), {uRight, -half.y}, half);
+        edge(cornersOf(innerLeft, r.y, innerRight, innerBottom), {uLeft, -half.y}, {uRight, vBottom});
+        edge(cornersOf(innerLeft, innerTop, innerRight, top), {uLeft, vTop}, {uRight, half.y});
+    }
     quads_.solid(cornersOf(innerLeft, innerBottom, innerRight, innerTop), color);
 }
 
